The card's text view gives no sign that it can scroll. Its scroll bars are always off and it takes no keyboard focus, so when the news or the activity is longer than the card, a player sees text that simply ends at the bottom edge and may never learn that more follows.

Show, in the margin right of the text, how much of the text is in view and where, in the card's own colours. Nothing should appear when all the text fits. The indicator is for display only, and the text must keep its present width and line breaks.

The text view in the card is a `CardText`, a small `QTextEdit` subclass whose only addition is `setViewportMargins(18, 4, 18, 4)`. `_build_body` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the focus policy to `Qt::NoFocus`. Long content can therefore still scroll, but nothing on screen says so. The last line in view looks like the last line of the text, unless the edge of the view happens to cut through a line.

That matters because the card shows either the news or the activity, and the activity gathers the lines the jobs say, up to a history of 60. During a longer job that probably exceeds the height of the card. A player looking for the reason of a failure needs to know whether there is more text above or below.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because the toolkit's bar takes its width from the viewport. The text would wrap again whenever the bar appears, and the bar would be drawn in the platform's style beside a card whose colours are all chosen by hand. Styling it could fix the colours but not the lost width.

The margins already offer a better place. There are 18 pixels right of the viewport that never hold text, so a narrow child widget of the view can live there without touching the layout of the document. I make it 4 pixels wide and centre it in that margin, which leaves 7 pixels on each side. The viewport margins keep their values, so the wrap width and every line break stay as they are.

The scroll bar object still exists while its policy is off, and it carries everything the indicator needs: the range, the page step and the value. So `ScrollMark` holds a pointer to the `QScrollBar` that `verticalScrollBar()` returns and listens to `valueChanged` and `rangeChanged`. Neither the code that fills the text nor the code that scrolls it has to know about the mark. Both signals lead to one function that sets the visibility from the range and asks for a repaint.

The length of the mark is its share of the whole: the height times the page step, divided by the range plus the page step. Take a viewport 300 pixels high with 1200 pixels of text, so the range is 0 to 900 and the page step is 300. Today nothing is drawn at any position. With the mark, the length is 75 pixels. At value 0 its top is at 0, at value 450 it is at 112 because of integer division, and at value 900 it is at 225, so the mark ends exactly at the bottom edge.

Very long text needs a lower limit. With 9000 pixels of text in the same 300 pixel view, the plain share is 10 pixels, which is easy to overlook, so I raise it to a minimum of 24. The top is computed from the height minus the final length, so the mark still reaches both ends. If the view itself is ever lower than 24 pixels, the length is capped at the height. When the text fits, the range is empty, the mark is hidden, and the paint function also returns before it would divide by zero.

Placement belongs in `resizeEvent`. For a scroll area this handler reports the viewport's new size, so after calling the base handler I read `viewport()->geometry()` and put the mark beside it with the same top and height. This also covers the slide frame appearing above the text, since a smaller text view is just another resize. The mark pointer is initialised before the constructor body sets the margins, so it is valid whenever the handler runs.

I want the mark to display and not to act. At 4 pixels wide it would be a poor thing to grab, and a widget that swallows the pointer would change how the margin behaves. `Qt::WA_TransparentForMouseEvents` lets the pointer through as if the mark were not there. The colour is passed in from `_build_body`, where the card's other colours are chosen. I use `C_LINE`, since the mark is a quiet structural element like the rule and the border. The mark fills no background of its own, so the card colour shows around it.

A test should fill the view with short text and expect the mark to be hidden, then with long text and expect it to be visible, 4 pixels wide and wholly right of the viewport. Rendering the view at the minimum and the maximum of the scroll bar should show the mark touching the top and then the bottom. It is also worth checking that the viewport width is the same in both cases, because unchanged wrapping is the reason for not using the toolkit's bar. The scroll bar policies themselves stay off, so a check on them keeps its meaning.

@@ -1,10 +1,13 @@
 // The window's regions: header on top, footer at the bottom with its full height, and the
 // body card taking what is left between them. Every layout margin and spacing is set here;
 // the toolkit's defaults would add their own.
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -50,11 +53,68 @@
     return widget;
 }
 
+// A slim mark beside a scrolled text: its length is the share of the text in view, its place
+// where that part lies. It follows `bar`, shown or not, and hides while all the text fits.
+// Display only: the pointer goes through it.
+class ScrollMark : public QWidget {
+  public:
+    static constexpr int WIDTH = 4;
+    static constexpr int MIN_LENGTH = 24;
+
+    ScrollMark(QWidget* parent, const QScrollBar* bar, std::string_view colour)
+        : QWidget(parent), bar_(bar), colour_(qcolor(colour)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int range = bar_->maximum() - bar_->minimum();
+        if (range <= 0) return;
+        const int page = bar_->pageStep();
+        const int share = height() * page / (range + page);
+        const int length = std::min(height(), std::max(MIN_LENGTH, share));
+        const int top = (height() - length) * (bar_->value() - bar_->minimum()) / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        painter.drawRoundedRect(0, top, width(), length, WIDTH / 2.0, WIDTH / 2.0);
+    }
+
+  private:
+    void follow() {
+        setVisible(bar_->maximum() > bar_->minimum());
+        update();
+    }
+
+    const QScrollBar* bar_;
+    QColor colour_;
+};
+
 // The card's text view keeps 18 pixels left and right and 4 above and below clear of text,
-// outside the scrolled area.
+// outside the scrolled area. The scroll mark stands in the middle of the right margin.
 class CardText : public QTextEdit {
   public:
-    explicit CardText(QWidget* parent) : QTextEdit(parent) { setViewportMargins(18, 4, 18, 4); }
+    static constexpr int SIDE = 18;
+
+    CardText(QWidget* parent, std::string_view mark_colour)
+        : QTextEdit(parent), mark_(new ScrollMark(this, verticalScrollBar(), mark_colour)) {
+        setViewportMargins(SIDE, 4, SIDE, 4);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        mark_->setGeometry(area.x() + area.width() + (SIDE - ScrollMark::WIDTH) / 2, area.y(),
+                           ScrollMark::WIDTH, area.height());
+    }
+
+  private:
+    ScrollMark* mark_;
 };
 
 }  // namespace
@@ -170,11 +230,12 @@
     // The text view: 4 pixels short of the right edge, 12 above the card's bottom.
     QWidget* text_box = frame(column, C_CARD);
     auto* text_margins = bare_layout<QVBoxLayout>(text_box, 0, 0, 4, 12);
-    text = new CardText(text_box);
+    text = new CardText(text_box, C_LINE);
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
     text->setFocusPolicy(Qt::NoFocus);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The toolkit's bar would take width from the text; the view's own mark shows the position.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setLineWrapMode(QTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WordWrap);
